The user configuration tests leave parts of the settings unchecked. A single round trip holds one value per enum setting, so an option whose name is missing or duplicated can be lost on reload unnoticed. The clamping cases try the refresh target and the aspect target only below their minimum, and they leave out the resolution multiplier and the extended aspect target. Please cover a write and read of every enum option that validation keeps, both limits of these four numbers, and the sample count of each antialiasing mode. The comment on unknown API names is also wrong and should match the cases.

The settings are enums and numbers that go to JSON and back, and the JSON code maps each enumerator by index to a name. That makes the name tables fragile: an enumerator added without a name, or a name entered twice, compiles and only shows up when somebody selects that option and restarts. The tests should catch this, but comparing whole files does so only in part. The check that the defaults survive a read and a write exercises one enumerator per member, and any other single file can add only one more.

The enums have three or four options each, apart from DisplayBuffering, which has two. So two files cannot cover them all. Take refreshRate, whose default is Original. If Display were given the name of Original by mistake, the writer would emit the Original name and the reader would return Original. The round trip of the defaults would still pass, because it never holds Display. A check that sets refreshRate to index 1, writes it and reads it back would expect Display, get Original and fail.

I want to walk the enumerators instead of adding more literal files. Each enum ends in OptionCount, which exists as a bound, so a small template can take a pointer to member and loop from 0 up to but not including OptionCount. An enumerator added later is then covered without touching the test. Literal files would need one text for every option of the longest enum, and each would repeat all the other settings. The template builds a default Config, changes the one member, and compares the enumerator that comes back from read and write with the one that went in.

graphicsAPI cannot use that loop. The read helper always runs validate, and validate turns Metal into Automatic, so a strict comparison at Metal would fail although the program is right. I could make the template accept a replacement value, but that would complicate nine enum types for the sake of one. A short array with D3D12, Vulkan and Automatic is clearer, and the existing Metal case already expects Automatic. The price is that a new API has to be added to that array by hand.

This kind of check has a limit. If two names were swapped in a table that both directions share, the write and the read would agree and the loop would pass. Only a comparison against fixed text can pin the spelling, as the substring check for the Automatic API name does. I therefore see the loop as an addition to the text checks, and I do not put guessed spellings for the remaining options into the test. displayBuffering fits the same loop even though it is stored as 0 or 1, since both numbers map back to their enumerators.

The number cases have a similar gap. refreshRateTarget is tried at 5, which rises to 10, but nothing in the table tries a value above the maximum. aspectTarget is tried at 0.05 and expected at 0.10000000149011612, again only at the lower end. The downsample multiplier next to it is already checked at 0, 100 and 1e30, so both of its ends are held. If the upper clamp on the refresh target were dropped, a file with 5000 would keep 5000 and the table would not object.

The header gives the ranges I need: 10 to 1000 for the refresh target, 0 to 32 for the resolution multiplier, and MinAspectTarget to 100 for both aspect targets. So 5000 must become 1000, an aspect target of 500.0 must become 100.0, and a resolution multiplier of -1.5 or 100.5 must become 0.0 or 32.0. extAspectTarget gets both of its ends, because it is a separate member and a clamp on aspectTarget says nothing about it. I write the inputs for the floating-point members with a decimal point, so that these cases are about clamping and not about integer conversion.

For the lower aspect limit I repeat the literal 0.10000000149011612 instead of using MinAspectTarget. The existing case does the same, and a literal also notices if the constant itself changes. It also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which can need a separate definition before C++17.

The comment above the table needs correcting at the same time. It says that an unknown API name gives Automatic, yet the cases below it show something else. Metal is a known but unsupported name and gives Automatic, while OpenGL is the unknown name and gives D3D12. Since the comment has to mention the new limits anyway, I state both API results there as the cases have them.

The sample count check is the last piece. It asks for 8 samples at MSAA8X and 1 for a value outside the enumeration, so a wrong result for MSAA2X would go unnoticed at this spot. Naming all four modes with 1, 2, 4 and 8 makes the mapping complete and readable in one place. All of this only adds expectations; the program and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the user configuration reads and writes JSON, that validate repairs out-of-range
- * values, and that failed reads report an error and fall back to defaults. The read helper always
+ * Checks that the user configuration reads and writes JSON, that each supported enumerator survives
+ * a write and a read, that validate holds numbers to both ends of their range, and that failed
+ * reads report an error and fall back to defaults. The read helper always
  * runs validate after readFile, even when the read fails, so each case sees validated values. The
  * write helper fails the test if writeFile reports an error.
  */
@@ -76,6 +77,45 @@
   EXPECT_EQ(write(read(defaults)), defaults);
 }
 
+// Writes each enumerator of one member and expects to read the same enumerator back. Not for
+// graphicsAPI, where validate replaces Metal.
+template <typename Option>
+void expectOptionsRoundTrip(const char* name, Option Config::*member)
+{
+  for (uint32_t i = 0; i < uint32_t(Option::OptionCount); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << name << " option " << i);
+    Config config;
+    config.*member = Option(i);
+    EXPECT_EQ(read(write(config)).*member, Option(i));
+  }
+}
+
+TEST(UserConfiguration, EverySupportedOptionRoundTrips)
+{
+  expectOptionsRoundTrip("resolution", &Config::resolution);
+  expectOptionsRoundTrip("displayBuffering", &Config::displayBuffering);
+  expectOptionsRoundTrip("antialiasing", &Config::antialiasing);
+  expectOptionsRoundTrip("filtering", &Config::filtering);
+  expectOptionsRoundTrip("aspectRatio", &Config::aspectRatio);
+  expectOptionsRoundTrip("extAspectRatio", &Config::extAspectRatio);
+  expectOptionsRoundTrip("upscale2D", &Config::upscale2D);
+  expectOptionsRoundTrip("refreshRate", &Config::refreshRate);
+  expectOptionsRoundTrip("internalColorFormat", &Config::internalColorFormat);
+  expectOptionsRoundTrip("hardwareResolve", &Config::hardwareResolve);
+
+  // Metal is left out: validate turns it into Automatic, which a case of the next test checks.
+  const Config::GraphicsAPI apis[] = {Config::GraphicsAPI::D3D12, Config::GraphicsAPI::Vulkan,
+                                      Config::GraphicsAPI::Automatic};
+  for (const Config::GraphicsAPI api : apis)
+  {
+    SCOPED_TRACE(uint32_t(api));
+    Config config;
+    config.graphicsAPI = api;
+    EXPECT_EQ(read(write(config)).graphicsAPI, api);
+  }
+}
+
 TEST(UserConfiguration, ReadingFillsGapsAndValidateClamps)
 {
   struct Case
@@ -84,17 +124,24 @@
     void (*check)(const Config&);
   };
   // Each case is a single member, so every other value stays at its default: a refresh target of 5
-  // rises to 10, the default target stays 60, an unknown API name gives Automatic, and the
-  // downsample multiplier is held to 1..32, even for 1e30.
+  // rises to 10 and one of 5000 falls to 1000, the default target stays 60, the unsupported Metal
+  // gives Automatic, an unknown API name gives D3D12, the downsample multiplier is held to 1..32,
+  // even for 1e30, the resolution multiplier to 0..32, and both aspect targets to 0.1..100.
   const Case cases[] = {
       {R"("refreshRateTarget": 5)", [](const Config& c) { EXPECT_EQ(c.refreshRateTarget, 10); }},
+      {R"("refreshRateTarget": 5000)", [](const Config& c) { EXPECT_EQ(c.refreshRateTarget, 1000); }},
       {R"("resolution": "Original")", [](const Config& c) { EXPECT_EQ(c.refreshRateTarget, 60); }},
       {R"("graphicsAPI": "Metal")", [](const Config& c) { EXPECT_EQ(c.graphicsAPI, Config::GraphicsAPI::Automatic); }},
       {R"("graphicsAPI": "OpenGL")", [](const Config& c) { EXPECT_EQ(c.graphicsAPI, Config::GraphicsAPI::D3D12); }},
       {R"("downsampleMultiplier": 0)", [](const Config& c) { EXPECT_EQ(c.downsampleMultiplier, 1); }},
       {R"("downsampleMultiplier": 100)", [](const Config& c) { EXPECT_EQ(c.downsampleMultiplier, 32); }},
       {R"("downsampleMultiplier": 1e30)", [](const Config& c) { EXPECT_EQ(c.downsampleMultiplier, 32); }},
+      {R"("resolutionMultiplier": -1.5)", [](const Config& c) { EXPECT_EQ(c.resolutionMultiplier, 0.0); }},
+      {R"("resolutionMultiplier": 100.5)", [](const Config& c) { EXPECT_EQ(c.resolutionMultiplier, 32.0); }},
       {R"("aspectTarget": 0.05)", [](const Config& c) { EXPECT_EQ(c.aspectTarget, 0.10000000149011612); }},
+      {R"("aspectTarget": 500.0)", [](const Config& c) { EXPECT_EQ(c.aspectTarget, 100.0); }},
+      {R"("extAspectTarget": 0.05)", [](const Config& c) { EXPECT_EQ(c.extAspectTarget, 0.10000000149011612); }},
+      {R"("extAspectTarget": 500.0)", [](const Config& c) { EXPECT_EQ(c.extAspectTarget, 100.0); }},
       {R"("displayBuffering": 7)",
        [](const Config& c) { EXPECT_EQ(c.displayBuffering, Config::DisplayBuffering::Triple); }},
       {R"("displayBuffering": -2)",
@@ -136,6 +183,9 @@
   EXPECT_EQ(Kiln::resolveGraphicsAPI(Config::GraphicsAPI::D3D12), Config::GraphicsAPI::D3D12);
   // Automatic always resolves to a concrete API, whichever one the platform picks.
   EXPECT_NE(Kiln::resolveGraphicsAPI(Config::GraphicsAPI::Automatic), Config::GraphicsAPI::Automatic);
+  EXPECT_EQ(Kiln::sampleCountFromAntialiasing(Config::Antialiasing::None), 1u);
+  EXPECT_EQ(Kiln::sampleCountFromAntialiasing(Config::Antialiasing::MSAA2X), 2u);
+  EXPECT_EQ(Kiln::sampleCountFromAntialiasing(Config::Antialiasing::MSAA4X), 4u);
   EXPECT_EQ(Kiln::sampleCountFromAntialiasing(Config::Antialiasing::MSAA8X), 8u);
   // A value outside the enumeration counts as one sample.
   EXPECT_EQ(Kiln::sampleCountFromAntialiasing(Config::Antialiasing(9)), 1u);
